The loader tests try every broken image through the loader alone, and the image file reader is asked directly only about the good image. A fault in the reader's own answers, such as a reason carrying the loader's words, could therefore go unseen. Please have the reader judge the broken images by itself too. It should give its reason alone for those it refuses, and accept those that fail only when loaded or started. Check too that cut-short files and changed ELF header bytes give proper answers, and that the entries read from a good image match those the loader publishes.

AreRefusedWithTheReason prepares a path, calls loader.Load on it and looks for image.reason in the single logged line. That covers what a user of the loader sees. However, the status and the text both arrive after the loader has wrapped them, so the test cannot say which part came from the reader.

The reader has a contract of its own. ReadObjectImageFile promises oNOT_FOUND with the OS reason alone, and ParseObjectImage promises oPARAM_ERROR with a reason that does not repeat "not an object image". If the reader began to add those words itself, the loader's line would contain them twice, and a search for a fragment of that line would still succeed. A program that reads images without loading them would then show the wrong text.

The opposite mistake matters as well. Some broken images are correct as files and fail only in the child process or in their start-up routine, and for these Load answers oFAIL. The reader should accept them, because its header leaves whatever the dynamic loader itself reads to the trial load. Load's status therefore already tells me what the reader should say: oFAIL means oSUCCESS from the reader, and any other status should be the same in both.

I considered giving BadImage another field for the reader's expected status and text. It would have to be filled in for every case and would repeat what status and reason already say, so the two could drift apart. Deriving the reader's answer keeps each case in one place, and a case added later is tried both ways without further work.

The one difficulty is the wording. A reason may begin with the words the loader puts first, which are "cannot read it: " for oNOT_FOUND and "not an object image: " for oPARAM_ERROR. I remove that prefix when the reason starts with it, look for the remainder in the reader's error, and require that the error does not contain the prefix at all.

Take a case with status oNOT_FOUND and the reason "cannot read it: No such file or directory". Today only the logged line is searched for that whole text. With the new test, the reader must return oNOT_FOUND, its error must contain "No such file or directory", and "cannot read it: " must be absent from it. A reason that starts in the middle of a sentence, such as "(loadable) lies outside the file", has no prefix to remove and is searched for as it stands.

For an image the reader refuses with oPARAM_ERROR, I also pass the file's bytes to ParseObjectImage and expect the same status and the same error. The header describes the file version as the same operation, so any difference between them is a fault. For oNOT_FOUND there are no bytes to compare, and the test stops before that step. For an accepted image, it checks the metaspace and the dependency, which the reader must have found correct in order to accept it.

Two tests now need the same path, and possibly the same patched copy. The present test creates the copy and removes it straight after Load. I would rather not repeat that pair of steps, so the fixture creates the copy in SetUp and removes it in TearDown. The copy then stays until the test ends, also when an assertion stops the body early. None of the loader test's checks changes, and its later use of path now refers to the fixture's member.

The reader also claims that any bytes at all give either a description or an error. Cutting the file short is the simplest way to test that. The view underneath requires the section header table to lie inside the bytes, so every length below the end of that table must be refused. If the table ended at byte 14000, for example, lengths 0 to 13999 would each have to give oPARAM_ERROR and a reason that is not empty. The test computes that end from the image's own header, so it assumes nothing about where a linker puts the table.

The cut test passes a shorter size over the full buffer instead of copying each prefix. Copying would let a memory checker catch a read just past the cut, but its cost would grow with the square of the file size. The full length is parsed once at the end and must succeed, which shows that the refusals come from the cuts and not from the image.

For the ELF header I invert one byte at a time. Some of these bytes probably do not matter to the reader, so I cannot demand a refusal for each. The test accepts either oSUCCESS or oPARAM_ERROR with a reason, and insists on refusal only for the first SELFMAG bytes, since without the magic the file is not ELF. Byte 0, for example, changes from 0x7f to 0x80 and must be refused.

The good image test compares only the number of entries read from the file, and then separately asks whether the object has a table. Those two facts are never connected. Once the image is loaded, I can ask the runtime, through HasEntry, about each selector the reader found. Every pair before the last must have a published entry, and the last must carry oEND_OF_ENTRY_TABLE. I also compare the object name that was read with the runtime's name for the object, and the machine with HOST_ELF_MACHINE.

The new tests need a file's bytes in several places, and the page size test and Patched already read them with the same two lines. One small helper, FileBytes, replaces both copies and serves the new tests, so there is a single way to read an image into memory. It returns an empty vector for an unreadable file, so the new tests that index into the bytes check the size first.

The expectations rest on the documented contracts of the reader and the runtime and on the statuses the loader cases already state, so the program itself should need no change. The comment at the top of the tests speaks only of the loader, so it should mention the reader as well. The extra running time should be small, because the reader test starts no child process and a cut file is probably refused as soon as its tables are checked.

@@ -1,5 +1,6 @@
 // Tests of the object loader with the small test image and its broken variants: a good image is
-// started and answers through its entries; anything else is refused with a clear error.
+// started and answers through its entries; anything else is refused with a clear error. The
+// reader that the loader checks a file with is tried on the same images by itself.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 
 const int TEST_IMAGE_PAIRS = 6;  // the lifecycle, control and ready entries
 
+// The bytes of the file at `path`; none when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class Loader : public ::testing::Test {
 protected:
     CaptureLogSink sink;
@@ -62,6 +70,16 @@
     EXPECT_NE(oid, oINVALID_OID);
     EXPECT_STREQ(platform.Runtime().ObjectName(oid), "testimage");
     EXPECT_TRUE(platform.Runtime().HasEntryTable(oid));
+
+    // What was read from the file is what runs: the name, and each pair before the end pair.
+    EXPECT_EQ(info.objectName, platform.Runtime().ObjectName(oid));
+    EXPECT_EQ(info.machine, HOST_ELF_MACHINE);
+    ASSERT_FALSE(info.entries.empty());
+    for (size_t i = 0; i + 1 < info.entries.size(); ++i) {
+        EXPECT_NE(info.entries[i].selector, oEND_OF_ENTRY_TABLE) << "pair " << i;
+        EXPECT_TRUE(platform.Runtime().HasEntry(oid, info.entries[i].selector)) << "pair " << i;
+    }
+    EXPECT_EQ(info.entries.back().selector, oEND_OF_ENTRY_TABLE);
     EXPECT_EQ(loader.NumberOfImages(), 1);
 
     // Its system calls come back through the bound table: services, OPENR, the log.
@@ -153,8 +171,7 @@
 // The page size is the machine's the image is to be loaded on, not the one the reader runs on.
 TEST(ObjectImageFile, LoadableSegmentsAreCheckedForTheGivenPageSize)
 {
-    std::ifstream in(TEST_IMAGE_PATH, std::ios::binary);
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> image = FileBytes(TEST_IMAGE_PATH);
     const uint64_t alignment = Segment(image, PT_LOAD).p_align;
     ObjectImageInfo info;
     std::string error;
@@ -163,6 +180,44 @@
     EXPECT_NE(error.find("(loadable) cannot be mapped with pages of " + std::to_string(alignment * 2) + " bytes"),
               std::string::npos)
         << error;
+}
+
+// A file cut short anywhere before the end of its section header table is refused with a reason.
+TEST(ObjectImageFile, AFileCutShortIsRefusedWithAReason)
+{
+    std::vector<uint8_t> image = FileBytes(TEST_IMAGE_PATH);
+    ASSERT_GE(image.size(), sizeof(ElfHeader));
+    const size_t tableEnd = Header(image).e_shoff + Header(image).e_shnum * sizeof(ElfSection);
+    ASSERT_LE(tableEnd, image.size());
+    ObjectImageInfo info;
+    std::string error;
+    for (size_t size = 0; size < tableEnd; ++size) {
+        error.clear();
+        ASSERT_EQ(ParseObjectImage(image.data(), size, MachinePageSize(), &info, &error), oPARAM_ERROR)
+            << "cut to " << size << " bytes";
+        ASSERT_FALSE(error.empty()) << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(ParseObjectImage(image.data(), image.size(), MachinePageSize(), &info, &error), oSUCCESS) << error;
+}
+
+// With any one byte of the ELF header changed, the reader describes the image or refuses it with
+// a reason; without the ELF magic it always refuses.
+TEST(ObjectImageFile, AChangedHeaderByteGivesADescriptionOrAReason)
+{
+    const std::vector<uint8_t> good = FileBytes(TEST_IMAGE_PATH);
+    ASSERT_GE(good.size(), sizeof(ElfHeader));
+    for (size_t at = 0; at < sizeof(ElfHeader); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<uint8_t> image = good;
+        image[at] ^= 0xff;
+        ObjectImageInfo info;
+        std::string error;
+        const OStatus status = ParseObjectImage(image.data(), image.size(), MachinePageSize(), &info, &error);
+        if (at < SELFMAG || status != oSUCCESS) {
+            EXPECT_EQ(status, oPARAM_ERROR);
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 // The start-up routine run by hand, as the loader runs it: it counts the pairs up to selector -1.
@@ -193,8 +248,7 @@
 // of this process; its path.
 std::string Patched(const char* name, void (*patch)(std::vector<uint8_t>& image))
 {
-    std::ifstream in(TEST_IMAGE_PATH, std::ios::binary);
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> image = FileBytes(TEST_IMAGE_PATH);
     patch(image);
     const std::string path = ::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".image.so";
     std::ofstream(path, std::ios::binary)
@@ -220,15 +274,26 @@
         std::ofstream(path) << "SUBJECT.S OBSERVER.O\n";
         return path;
     }
+
+protected:
+    void SetUp() override
+    {
+        const BadImage& image = GetParam();
+        path = image.patch ? Patched(image.what, image.patch) : image.path;
+    }
+    void TearDown() override
+    {
+        if (GetParam().patch) remove(path.c_str());
+    }
+
+    std::string path;  // the file to try; a patched copy is removed after the test
 };
 
 TEST_P(BadImages, AreRefusedWithTheReason)
 {
     const BadImage& image = GetParam();
-    const std::string path = image.patch ? Patched(image.what, image.patch) : image.path;
     OID oid = 0;
     EXPECT_EQ(loader.Load(path.c_str(), &oid), image.status);
-    if (image.patch) remove(path.c_str());
     EXPECT_EQ(oid, oINVALID_OID);
     ASSERT_EQ(sink.Lines().size(), 1u);
     const std::string& line = sink.Lines()[0].text;
@@ -239,6 +304,37 @@
 
     // The host goes on: a good image loads after it.
     EXPECT_EQ(loader.Load(TEST_IMAGE_PATH, &oid), oSUCCESS) << ::testing::PrintToString(sink.Texts());
+}
+
+// The reader by itself, with nothing loaded: it refuses an image with the loader's status and the
+// reason alone, and takes one that fails only when it is loaded or started (the loader's oFAIL).
+TEST_P(BadImages, AreJudgedByTheReaderAlone)
+{
+    const BadImage& image = GetParam();
+    ObjectImageInfo info;
+    std::string error;
+    const OStatus status = ReadObjectImageFile(path.c_str(), MachinePageSize(), &info, &error);
+    if (image.status == oFAIL) {
+        ASSERT_EQ(status, oSUCCESS) << error;
+        EXPECT_EQ(info.metaspace, OBJECT_IMAGE_METASPACE);
+        EXPECT_EQ(info.dependency, OBJECT_IMAGE_DEPENDENCY);
+        return;
+    }
+    EXPECT_EQ(status, image.status);
+
+    // The words that the loader puts before the reason are not the reader's.
+    const std::string loadersWords = image.status == oNOT_FOUND ? "cannot read it: " : "not an object image: ";
+    std::string reason = image.reason;
+    if (reason.rfind(loadersWords, 0) == 0) reason.erase(0, loadersWords.size());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(error.find(loadersWords), std::string::npos) << error;
+    if (image.status == oNOT_FOUND) return;
+
+    // The file's bytes in memory are refused in the same words.
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    std::string errorOfBytes;
+    EXPECT_EQ(ParseObjectImage(bytes.data(), bytes.size(), MachinePageSize(), &info, &errorOfBytes), image.status);
+    EXPECT_EQ(errorOfBytes, error);
 }
 
 // What the loader says when the child process that loaded an image first did not come back.
